The tests for openApplication cover a session that opens, but not one that cannot. openApplication promises that a platform that does not exist, or a display that points nowhere, ends the program with one line of its own and status 1, and that Qt's messages are not passed on in that case. Nothing here would notice if that broke and users got Qt's abort and its advice to reinstall again. Please cover a missing platform named in the environment, one named on the command line, and an X display that does not exist.

The existing test sets QT_QPA_PLATFORM to offscreen when it is empty and checks what happens to messages once the session is open. Its last check expects at least one message with a qt. category to have been passed on. That is one half of what openApplication promises. The other half is stated in its header: when the session cannot be opened, the program ends with one line of its own and status 1, and Qt's messages are passed on only on success.

That second half matters most to someone whose setup is broken. If the holding of messages regressed, for instance by passing messages on before the outcome is known, the success test could still find the same texts in the same order. The user with a wrong display would then see Qt's text beside or instead of the program's line, and no check here would fail.

A failing openApplication does not return, so an ordinary test body cannot observe it. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process and compares both the exit status and what was written to stderr. It also means that each case can set QT_QPA_PLATFORM or DISPLAY inside the statement without changing the environment of the test that expects a session to open. I name the suite OpenApplicationDeathTest because GoogleTest runs suites with that ending first. The fork then happens before the other test has made an application object, which may start threads of its own.

Reusing catchMessage would not work in these cases, because it collects messages in a vector, and the child's copy of that vector is lost when the child ends. Qt's default handler is a poor choice too, since depending on how Qt is built it may write somewhere other than stderr. So the child installs a small handler, printMessage, that writes each text to stderr with a newline. Anything openApplication passes on then shows up in exactly the output that EXPECT_EXIT examines.

With that handler in place, one pattern covers both promises. oneLine is anchored at both ends and accepts a non-empty run of characters without a newline, followed by a single newline. Suppose the child writes "cannot open the display\n": the pattern matches. Suppose a held Qt warning is passed on as well, so stderr holds "some warning\ncannot open the display\n": the first newline is no longer the end of the text, and the match fails. Empty output fails as well. I do not compare the wording of the line, because the header promises only that there is one, and the wording may be translated or improved later.

The status is checked separately with testing::ExitedWithCode(1). An abort ends the child by a signal and not by an exit status, so it is rejected whatever was printed. If openApplication were to return normally, the statement would run to its end, and GoogleTest reports that as a failure to die. Under the present tests, none of these three outcomes is looked at for a session that fails.

I want three cases, because a user can arrive at the failure in three ways. QT_QPA_PLATFORM set to nosuchplatform is the environment route. The arguments -platform nosuchplatform are the command-line route, which Qt reads from argv, so openAndPrint builds a writable, null-terminated argv from strings. The third case selects xcb and sets DISPLAY to :nosuchdisplay. That has no display number after the colon, so it cannot happen to name a running server the way a high number might. On a machine without the xcb plugin this case turns into another missing platform, and the same outcome is still the right one to expect.

The pattern uses a bracket expression, which GoogleTest supports where it has POSIX regular expressions or RE2, but not in its simple built-in matcher. As the cases concern X displays and Qt sessions on a desktop of that kind, I accept this. The handler prints through std::fprintf and the arguments are std::string, so cstdio and string have to be included.

The comment above the success test says that what Qt says is held and then passed on, without any condition. Next to tests that expect the opposite on failure, that reads as a contradiction, so it should say that the passing on happens once the session is open. The body of that test and its checks need no change, and openApplication itself already documents the behaviour that the new cases pin down.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
     caught().push_back({type, QString::fromLatin1(context.category), text});
 }
 
+// For the child process of a death test, of which only the status and stderr are seen.
+void printMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Said from inside the application object's constructor, while the session opens.
 void sayWhileOpening() {
     qCWarning(opening, "first, while opening");
@@ -41,10 +48,26 @@
     return std::ranges::count(caught(), text, &Caught::text);
 }
 
+// The whole of stderr: one line that is not empty, and nothing before or after it.
+constexpr const char* oneLine = "^[^\n]+\n$";
+
+// Opens the session with these arguments; a message that is passed on ends up on stderr.
+void openAndPrint(std::vector<std::string> arguments) {
+    qInstallMessageHandler(printMessage);
+    int argc = static_cast<int>(arguments.size());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const auto application = qelvaran::ui::openApplication(argc, argv.data());
+}
+
 }  // namespace
 
-// What Qt says while the session opens is held, then passed on to the handler that was there
-// before, once each and in order, with its category; that handler is back for what comes later.
+// What Qt says while the session opens is held and, once it is open, passed on to the handler
+// that was there before, once each and in order, with its category; that handler is back for
+// what comes later.
 TEST(OpenApplication, passesOnWhatWasHeldAndGivesTheHandlerBack) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,3 +101,29 @@
     });
     EXPECT_GT(fromQt, 0) << "Qt's debug messages while the session opened were lost";
 }
+
+// A session that cannot be opened ends the program with status 1 and one line of its own; what
+// Qt said meanwhile is not passed on, or there would be more than one line.
+TEST(OpenApplicationDeathTest, endsWithOneLineWhenTheEnvironmentNamesNoPlatform) {
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "nosuchplatform");
+            openAndPrint({"application_test"});
+        },
+        testing::ExitedWithCode(1), oneLine);
+}
+
+TEST(OpenApplicationDeathTest, endsWithOneLineWhenTheArgumentsNameNoPlatform) {
+    EXPECT_EXIT(openAndPrint({"application_test", "-platform", "nosuchplatform"}),
+                testing::ExitedWithCode(1), oneLine);
+}
+
+TEST(OpenApplicationDeathTest, endsWithOneLineWhenTheDisplayPointsNowhere) {
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            qputenv("DISPLAY", ":nosuchdisplay");
+            openAndPrint({"application_test"});
+        },
+        testing::ExitedWithCode(1), oneLine);
+}
